The raster cache tests leave two of the cache's limits unchecked. No test has several sprites changing size in the same frame, so the cap on pixels rastered per frame for sizes in motion could break unnoticed. No test checks that rasters drawn in the current frame survive even when they exceed the memory budget. The existing budget test also accepts any byte total up to the budget, although the rasters it expects to remain have a known size. Please cover both limits and make that byte check exact, because a mistake here would show as stutter or constant re-rastering.

The cache works under two separate limits. One is a memory budget, which the `SetBudget` call in the tests adjusts. The other is `kMotionPixelsPerFrame`, which is 400000 and caps how many pixels of new rasters one frame may make for sizes that are changing. The budget test covers the first limit only in part, and nothing covers the second.

The motion test loads a single sprite, `Sprites/Dot`, of 100 by 100 pixels, and puts each request in a frame of its own. The largest rung it can ask for there is far below 400000 pixels, so the cap never comes into play. If the cap were ignored, or never reset between frames, that test would still pass. What is missing is a frame in which several larger sprites move together.

The budget test makes four sprites, draws each in a frame of its own, and then checks `cache().bytes()` against `cache().budget()` with `EXPECT_LE`. It also expects a count of 2. Two rasters of 100 by 100 at 4 bytes a pixel are exactly 80000 bytes, so the byte total is fully known at that point. A cache that subtracted too much when freeing could report 40000 or even 0 bytes, and `EXPECT_LE` would accept either value. I keep that line, because it states the rule, and add an equality with `2U * 100U * 100U * 4U` after the count.

The budget has an exception that matters in play: according to the class's own description, it limits what is kept besides the rasters drawn in the current frame. Without that exception, a scene that needs more memory than the budget would free and remake its rasters in every frame. The existing budget test draws its sprites one per frame and lets the older ones go, so it never sets up a frame whose own rasters exceed the budget.

For the motion cap I use four sprites of 400 by 400. Each is first drawn at 300, which is a first size and therefore gets an exact raster. After a `Step()` each is asked for at 340. The rung below 400 is 283, which is too small, so the wanted rung is 400, or 160000 pixels. Four of those would be 640000 pixels against an allowance of 400000.

The third sprite is a borderline case. Two rungs make 320000 pixels, and a third brings the total to 480000. Whether the cache refuses the raster that would cross the cap, or only stops once the cap has been crossed, depends on an implementation detail that still has to be checked. I therefore assert nothing about the third. The first sprite must get its rung and the last must not, and both hold under either reading. A `static_assert` that the rungs before the last already exceed the cap keeps this true if someone changes the constant or the sizes.

The last sprite must still get a texture. The documented fallback is the raster it holds that is closest in size, and it holds only the one of 300, so I expect a width of 300 and a `rasterCount()` of 1. I take the texture from the loop itself instead of asking a second time in the same frame, because a repeated request could affect how the cache judges whether the size has settled.

One more frame shows that the cap only delays the raster. After another `Step()` the last sprite asks for 360. That is a new size again, so it counts as motion and not as a settled size, and the allowance of the new frame is unused. The expected raster is the rung of 400, and `rasterCount()` becomes 2. If I asked for 340 again, the size would have settled and an exact raster would be made, which says nothing about the allowance being renewed.

For the budget exception I need rasters drawn inside a frame. A direct call to `Raster` between two calls to `Step()` does not help, because its raster belongs to an earlier frame by the time the next one ends and the budget is enforced. So this test uses a camera and three `SpriteRenderer` objects from the fixture, which the render system draws itself during each step. At the fixture's camera size a 100-pixel sprite covers 72 pixels, so three of them at x positions -2, 0 and 2 fit easily in the view.

The budget in that test is 0. This is the strictest value, and it makes the reasoning simple: a raster can stay only because the current frame draws it. After `Step(3)` I expect as many rasters as there are pieces, a byte total above the budget, and a `rasterCount()` of 1 for each sprite. The last check is the one that would catch rasters being freed and remade, since the count of held rasters alone could look right at the end of every frame.

The exception must not protect a raster forever. I disable the first renderer and step once, after which only two rasters may remain. Enabling it again brings the count back to three and raises that sprite's `rasterCount()` to 2, while a sprite that stayed visible remains at 1. This shows that the budget of 0 really is being enforced, so the earlier count of three cannot come from a budget that is simply ignored.

I considered lowering the motion cap for the test, as the budget test does with its limit, but the cap is a `constexpr` and not a setting. Sprites of 400 pixels are large enough to reach it with only four rungs. I also considered a single very large sprite, but a rung that is bigger than the whole allowance is a special case that the class description does not settle, so several medium sprites are the safer choice.

Several tests now need the same step of writing an SVG and loading it, so I put it in the `Rasters` fixture as `MakeSprite`, which takes a path and a size. The motion test and the budget test use it too, and their `ASSERT_TRUE` checks on the loaded sprites stay in the tests, so a failed load still stops them before a null pointer is used. The dot becomes red instead of white, which does not matter for a test that compares only sizes and counts. The three standard headers for `std::shared_ptr`, `std::string` and `std::vector` are now included directly, because the tests name these types themselves.

What these tests pin down is visible behaviour: texture widths, `rasterCount()`, `count()` and `bytes()`. They do not depend on the order in which the cache stores its rasters, and they measure no time. The opening comment of the file gains a sentence on the two limits, so that a reader knows what the new tests are for.

@@ -3,11 +3,16 @@
  * changes from frame to frame is served from a ladder of sizes, and one that repeats gets a raster
  * of exactly its own size. A sprite's rasterCount() goes up with each raster made, while the
  * cache's count() and bytes() tell what is held now, so a rising rasterCount() for a size drawn
- * before shows that its raster had been freed.
+ * before shows that its raster had been freed. Two limits are checked as well: the pixels a frame
+ * may raster for sizes in motion, and the memory budget, which spares what the frame draws.
  */
 #include "engine/render/raster_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/sdl_render_system.h"
 #include "render_fixture.h"
@@ -21,6 +26,12 @@
   protected:
     // The cast to a reference throws std::bad_cast if the installed system is of another type.
     RasterCache& cache() { return dynamic_cast<engine::SdlRenderSystem&>(render()).rasters(); }
+
+    // Writes a one-coloured SVG of the given size and loads it; null when it does not load.
+    std::shared_ptr<engine::Sprite> MakeSprite(const std::string& path, int width, int height) {
+        Asset("Resources/" + path + ".svg", Svg(width, height, "#ff0000"));
+        return LoadSprite(path);
+    }
 };
 
 TEST(RasterLadder, ASizeBetweenTwoRungsTakesTheLargerOne) {
@@ -40,8 +51,7 @@
 }
 
 TEST_F(Rasters, ASizeInMotionIsDrawnFromARungMadeOnceAndSettlesToItsOwnSize) {
-    Asset("Resources/Sprites/Dot.svg", Svg(100, 100, "#ffffff"));
-    auto sprite = LoadSprite("Sprites/Dot");
+    auto sprite = MakeSprite("Sprites/Dot", 100, 100);
     ASSERT_TRUE(sprite);
     struct Case {
         int size;   // asked for, one frame after the other
@@ -69,13 +79,40 @@
     }
 }
 
+TEST_F(Rasters, AFrameRastersOnlySoManyPixelsForSizesInMotion) {
+    constexpr int kSprites = 4;
+    constexpr int kSide = 400;
+    // The rungs of the sprites before the last use up the frame's pixels on their own.
+    static_assert(long{kSprites - 1} * kSide * kSide > RasterCache::kMotionPixelsPerFrame);
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    for (int i = 0; i < kSprites; ++i) {
+        sprites.push_back(MakeSprite("Sprites/M" + std::to_string(i), kSide, kSide));
+        ASSERT_TRUE(sprites.back());
+        ASSERT_TRUE(sprites.back()->Raster(300, 300));
+    }
+    Step();
+    // All move at once. The rung below 400 is 283, so each of them wants the rung of 400.
+    std::shared_ptr<engine::Texture> last;
+    for (const auto& sprite : sprites) {
+        last = sprite->Raster(340, 340);
+        ASSERT_TRUE(last);
+    }
+    EXPECT_EQ(sprites.front()->rasterCount(), 2) << "the first gets its rung";
+    EXPECT_EQ(sprites.back()->rasterCount(), 1) << "no pixels are left for the last";
+    EXPECT_EQ(last->width(), 300) << "drawn from the raster it has";
+    Step();
+    // Still in motion, but in a frame with its pixels unused.
+    last = sprites.back()->Raster(360, 360);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width(), kSide);
+    EXPECT_EQ(sprites.back()->rasterCount(), 2) << "the rung is made a frame later";
+}
+
 TEST_F(Rasters, TheBudgetFreesTheLeastRecentlyDrawn) {
     constexpr int kSprites = 4;
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (int i = 0; i < kSprites; ++i) {
-        std::string name = "Sprites/S" + std::to_string(i);
-        Asset("Resources/" + name + ".svg", Svg(100, 100, "#ff0000"));
-        sprites.push_back(LoadSprite(name));
+        sprites.push_back(MakeSprite("Sprites/S" + std::to_string(i), 100, 100));
         ASSERT_TRUE(sprites.back());
     }
     // At 4 bytes a pixel this is 80000 bytes, so the four sprites' 160000 cannot all stay.
@@ -88,10 +125,37 @@
     }
     EXPECT_LE(cache().bytes(), cache().budget());
     EXPECT_EQ(cache().count(), 2U);
+    EXPECT_EQ(cache().bytes(), 2U * 100U * 100U * 4U) << "the freed rasters are not counted";
     ASSERT_TRUE(sprites[3]->Raster(100, 100));
     EXPECT_EQ(sprites[3]->rasterCount(), 1) << "the most recent is kept";
     ASSERT_TRUE(sprites[0]->Raster(100, 100));
     EXPECT_EQ(sprites[0]->rasterCount(), 2) << "the oldest was freed and is made again";
+}
+
+TEST_F(Rasters, TheBudgetSparesWhatTheFrameDraws) {
+    AddCamera();
+    // With no budget at all, a raster stays only because the current frame draws it.
+    cache().SetBudget(0);
+    std::vector<engine::SpriteRenderer*> pieces;
+    for (float x : {-2.0F, 0.0F, 2.0F}) {
+        std::string path = "Sprites/P" + std::to_string(pieces.size());
+        ASSERT_TRUE(MakeSprite(path, 100, 100));
+        pieces.push_back(&AddSprite(path, {x, 0, 0}));
+    }
+    Step(3);
+    EXPECT_EQ(cache().count(), pieces.size());
+    EXPECT_GT(cache().bytes(), cache().budget());
+    for (const auto* piece : pieces) {
+        EXPECT_EQ(piece->sprite->rasterCount(), 1) << "drawn in every frame, so made once";
+    }
+    pieces[0]->SetEnabled(false);
+    Step();
+    EXPECT_EQ(cache().count(), 2U) << "the hidden piece's raster is freed";
+    pieces[0]->SetEnabled(true);
+    Step();
+    EXPECT_EQ(cache().count(), 3U);
+    EXPECT_EQ(pieces[0]->sprite->rasterCount(), 2) << "shown again, so made again";
+    EXPECT_EQ(pieces[1]->sprite->rasterCount(), 1) << "never hidden";
 }
 
 TEST_F(Rasters, ASceneChangeFreesWhatTheNewSceneDoesNotDraw) {
